The data-dir tests repeat their set-up. Each entry in the table of TheFirstPlaceHoldingTheDriverWins pairs every folder with a file name, which is EGAVGA.BGI in all but two pairs. The same name is typed again wherever another test puts a driver in place. Both message tests also build a DataSearch by hand.

Please cut this repetition, so that a search-order case states just the folders that hold the driver and the one that wins. The two cases where the current directory holds only a font should stand out as a separate concern. Every check and expected text must stay as it is.

The table in TheFirstPlaceHoldingTheDriverWins describes each case as a list of pairs, a folder and a file in its drivers folder. There are ten pairs whose file is EGAVGA.BGI and two whose file is a font, TRIP.CHR or LITT.CHR. Five of the seven cases are purely about order, so the second half of every pair in them carries no information. A reader still has to scan it to be sure that no name differs.

The pair exists only because of the two font cases. They ask a different question from the rest: whether a drivers folder without a driver is passed over, rather than which of two valid folders comes first. Because both questions share one table, the order cases pay for a column they do not need. Separating the questions removes the cause of the repetition, whereas a shorter spelling of the file name would only make the column narrower.

I therefore let an order case hold a plain list of folders, called holders, and have the loop give each of them the driver. The folders stay in their present sequence, because the comment above the table depends on it: the folder that must lose is created first, so creation order cannot explain the result. The comment remains true word for word, and the want strings do not change.

Take the case "the current directory first". Today its files are the pairs opt/bin with EGAVGA.BGI and cwd with EGAVGA.BGI, the loop passes both halves to Put, and the expected result is cwd/drivers. With the new form, holders is opt/bin followed by cwd, and the loop calls PutDriver for each. PutDriver forwards to Put with the driver's name, so the same two files appear in the same order and the expectation is still cwd/drivers.

The font cases move into their own test, ADriversFolderWithFontsAloneIsPassedOver. It puts LITT.CHR in cwd and expects "none". Then it calls Fresh, puts TRIP.CHR in cwd and the driver in sys/koralimbus, and expects sys/koralimbus/drivers. The call to Fresh matters because the table loop rebuilds the tree before each case. Without it, the second half would run with both fonts in cwd, which is a slightly different arrangement from the one checked today. These two checks lose their SCOPED_TRACE text, but the test name now says what that text said.

I considered keeping one table and adding a separate field for a font. That would leave an empty field in five of the seven entries and an extra branch or loop in the body, so it only trades one kind of noise for another. I also considered deriving want from the last folder in the list, since that folder always wins in the order cases. I reject that because the expected result should be written out, not computed from the same data that sets up the case.

Put keeps its two parameters, since the font test still needs to choose a file. PutDriver sits beside it in the fixture and takes just the folder. The driver's name becomes the constant kDriver, because AFolderNamedLikeTheDriverIsNoDriver needs it as well: that test creates a directory with exactly the driver's name under cwd/drivers. Using the same constant there and in PutDriver guarantees that the directory and the real file share one name, which is the whole point of that test.

The two message tests have a smaller repetition of the same sort. Each declares a DataSearch, assigns places and passes the object to NoDriverMessage, although the only thing that varies is the list of places. MessageFor takes that list and returns the message. For /w/drivers and /usr/share/koralimbus/drivers, the present lines and the new ones both call NoDriverMessage with a search holding those two places and no found value. The result must therefore still end in the two paths joined by a comma and a space.

I deliberately leave the expected messages spelled out in full, including EGAVGA.BGI. These tests pin down the wording that a player reads, and a text assembled from kDriver or from a shared opening would be harder to compare with what appears on a terminal. It would also let a mistake in the constant pass from the set-up into the expectation. The escape bytes in the other test's input stay exactly as written, and so does the comment explaining why they must not reach the terminal raw.

Nothing outside the tests has to change, because the helpers use only FindData's existing inputs, DataSearch and NoDriverMessage. Braced lists already initialise vectors of strings and paths in these tests, so the shorter entries and the MessageFor arguments need no new kind of conversion. What I have to check at the end is that all seven arrangements from the table still exist with their original expectations: five in the table and two in the font test. The directory check, both FileRoot checks and the two message checks must also still compare against the same values.

@@ -23,6 +23,17 @@
   std::vector<std::string> out;
   for (const fs::path& p : paths) out.push_back(p.string());
   return out;
+}
+
+// The file that makes a drivers folder count in the search; fonts alone do not.
+const char kDriver[] = "EGAVGA.BGI";
+
+// The message for a search that tried `places` and found the driver in none of them.
+std::string MessageFor(const std::vector<fs::path>& places) {
+  program::DataSearch search;
+  // Filled in directly, so the wording is tested without touching the disk.
+  search.places = places;
+  return program::NoDriverMessage(search);
 }
 
 TEST(DataDirs, PlacesInTheirOrderEachOnce) {
@@ -102,6 +113,9 @@
     where_.xdgDataDirs = (root_ / "sys").string();
   }
 
+  // A drivers folder in `dir` holding the driver.
+  void PutDriver(const std::string& dir) { Put(dir, kDriver); }
+
   // A drivers folder in `dir` holding `file`.
   void Put(const std::string& dir, const std::string& file) {
     fs::create_directories(root_ / dir / "drivers");
@@ -124,30 +138,27 @@
 TEST_F(DataDirsTree, TheFirstPlaceHoldingTheDriverWins) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // folder, file in its drivers/
+    std::vector<std::string> holders;  // folders given the driver, in the order they are filled
     std::string want;
   };
   // Where two folders are filled, the one that must lose is created first, so the order of
   // creation cannot explain the result.
   const Case cases[] = {
-      {"only the system data dir", {{"sys/koralimbus", "EGAVGA.BGI"}}, "sys/koralimbus/drivers"},
+      {"only the system data dir", {"sys/koralimbus"}, "sys/koralimbus/drivers"},
       {"the home data dir before the system's",
-       {{"sys/koralimbus", "EGAVGA.BGI"}, {"home/.local/share/koralimbus", "EGAVGA.BGI"}},
+       {"sys/koralimbus", "home/.local/share/koralimbus"},
        "home/.local/share/koralimbus/drivers"},
       {"../share/koralimbus before the data dirs",
-       {{"home/.local/share/koralimbus", "EGAVGA.BGI"}, {"opt/share/koralimbus", "EGAVGA.BGI"}},
+       {"home/.local/share/koralimbus", "opt/share/koralimbus"},
        "opt/share/koralimbus/drivers"},
       {"beside the executable before ../share",
-       {{"opt/share/koralimbus", "EGAVGA.BGI"}, {"opt/bin", "EGAVGA.BGI"}}, "opt/bin/drivers"},
-      {"the current directory first", {{"opt/bin", "EGAVGA.BGI"}, {"cwd", "EGAVGA.BGI"}}, "cwd/drivers"},
-      {"a drivers folder with fonts but no driver is passed over",
-       {{"cwd", "TRIP.CHR"}, {"sys/koralimbus", "EGAVGA.BGI"}}, "sys/koralimbus/drivers"},
-      {"nothing anywhere", {{"cwd", "LITT.CHR"}}, "none"},
+       {"opt/share/koralimbus", "opt/bin"}, "opt/bin/drivers"},
+      {"the current directory first", {"opt/bin", "cwd"}, "cwd/drivers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    for (const auto& [dir, file] : c.files) Put(dir, file);
+    for (const std::string& dir : c.holders) PutDriver(dir);
     EXPECT_EQ(Found(), c.want);
   }
 }
@@ -155,36 +166,41 @@
 TEST_F(DataDirsTree, AFolderNamedLikeTheDriverIsNoDriver) {
   // A test for mere existence would accept this folder, and cwd is searched first. The second half
   // shows that the search goes on to later places.
-  fs::create_directories(root_ / "cwd/drivers/EGAVGA.BGI");
+  fs::create_directories(root_ / "cwd/drivers" / kDriver);
   EXPECT_EQ(Found(), "none");
-  Put("opt/share/koralimbus", "EGAVGA.BGI");
+  PutDriver("opt/share/koralimbus");
   EXPECT_EQ(Found(), "opt/share/koralimbus/drivers");
+}
+
+TEST_F(DataDirsTree, ADriversFolderWithFontsAloneIsPassedOver) {
+  // cwd is searched first, so its drivers folder would win if a font were enough.
+  Put("cwd", "LITT.CHR");
+  EXPECT_EQ(Found(), "none");
+  Fresh();
+  Put("cwd", "TRIP.CHR");
+  PutDriver("sys/koralimbus");
+  EXPECT_EQ(Found(), "sys/koralimbus/drivers");
 }
 
 TEST_F(DataDirsTree, TheFileRootIsTheFolderAboveTheDriversFolder) {
   // Without a driver the result is an empty optional; otherwise the closing drivers part is taken
   // off the folder found.
   EXPECT_FALSE(program::FileRoot(program::FindData(where_)));  // none: the current directory stays
-  Put("opt/share/koralimbus", "EGAVGA.BGI");
+  PutDriver("opt/share/koralimbus");
   EXPECT_EQ(program::FileRoot(program::FindData(where_)), (root_ / "opt/share/koralimbus").string());
 }
 
 TEST(DataDirs, TheMessageNamesEveryPlaceInOrder) {
-  program::DataSearch search;
-  // Filled in directly, so the wording is tested without touching the disk. The places are joined
-  // by a comma and a space.
-  search.places = {"/w/drivers", "/usr/share/koralimbus/drivers"};
-  EXPECT_EQ(program::NoDriverMessage(search),
+  // The places are joined by a comma and a space.
+  EXPECT_EQ(MessageFor({"/w/drivers", "/usr/share/koralimbus/drivers"}),
             "koralimbus: no graphics driver EGAVGA.BGI in any of the places looked in: /w/drivers, "
             "/usr/share/koralimbus/drivers");
 }
 
 TEST(DataDirs, TheMessageShowsControlBytesOfAPathAsHex) {
-  program::DataSearch search;
   // Written raw, the escape byte and [2J would clear a terminal that shows the message. Bytes 1b
   // and 7f become four visible characters each, while the UTF-8 letters pass unchanged.
-  search.places = {"/tmp/\x1b[2J\x7f/łódź/drivers"};
-  EXPECT_EQ(program::NoDriverMessage(search),
+  EXPECT_EQ(MessageFor({"/tmp/\x1b[2J\x7f/łódź/drivers"}),
             "koralimbus: no graphics driver EGAVGA.BGI in any of the places looked in: "
             "/tmp/\\x1b[2J\\x7f/łódź/drivers");
 }
